When the Levels folder holds no level files, plus's level list still acts as if there were a row to choose. The pointer stands beside nothing, the counter can read "1 / 0", and the key line offers playing, erasing and watching. Page Up and Page Down still press Up and Down for a whole page, and the main menu says nothing about the missing levels.

With an empty list, both screens should say that no levels were found. The list should also tell the player where levels belong and offer just the keys that help, and its jump keys should do nothing. Lists with levels must look and behave as they do today.

The plus level list is drawn on the assumption that at least one level exists. `DrawPlusSelectLevel` fills the pane, draws the helmet pointer at the row given by `MenuCursor`, and only then reads `LevelFiles.Count()` into `count`. The row loop copes with zero because its condition fails at once, but the calls for the pointer, the counter, the preview and the key line are made whatever `count` is.

Take an empty folder with `ListTop` and `MenuCursor` both 0, which is probably how the list opens. The pointer is drawn at row 0 beside an empty pane, and the counter is built from `ListTop + MenuCursor + 1` and `count`, so it reads "1 / 0". The line at the bottom then says that Return plays, Delete erases times and W watches the record run, although there is no level for any of them. Nothing explains what is wrong or what the player could do about it.

The main menu already meets the same state and stays silent. It prints progress only when `MenuProgress->Total > 0`, so a total of 0 leaves the line blank. That is harmless, but it is the first place where the player could learn that the folder is empty. When `MenuProgress` is set and its total is 0, the line can say "No levels found" in the same position. When `MenuProgress` is not set at all, nothing has been read, so the menu should keep showing nothing.

The jump keys treat an empty list unevenly. For Home and End, `steps` comes from `LevelFiles.Count()`, so on an empty list it is 0 and the function returns false, as if the key were not a jump key. For Page Up and Page Down, `steps` is `LevelListRows`, which is 16, so `SelectLevelKeyDown` receives sixteen Up or Down presses with nothing to move over. The cause is that a `steps` of 0 stands both for "not my key" and for "no levels".

I separate those two meanings. The function first decides whether the key is one of the four and returns false if it is not. Then, if the list is empty, it returns true without pressing anything. The caller in the menu keys returns as soon as this function gives true, so the key ends there. For Home and End that is a small change of route, since today they go on to the rules that follow. I expect those rules have no use for them, but this still has to be checked.

With levels present, the arithmetic is the same as before. For a list of 20 levels, End still gives 20 Down presses and Page Up still gives 16 Up presses. I keep the approach of repeating the ordinary keys, because the comment above the function gives its reason: the cursor, `ListTop` and `LevelIndex` must end where the classic keys would put them. Computing positions directly would risk breaking that.

For the drawing, I read `count` before the pointer and branch on it. The empty branch calls one local helper, and the other branch holds today's calls in today's order, pointer first, so that a world record's time stays readable over it. The alternative is to guard the pointer, the counter, the preview and the key line one by one, but that spreads a single condition over four places and invites someone to miss one later. An early return would be shorter, but `ListNotice` is drawn at the end for both cases, so it would need a second copy of that line.

The preview belongs in the branch with levels because it describes the highlighted level, and an empty list has none. `DrawLevelPreview` may already cope with an empty list, but not calling it is right either way. The same goes for `DrawWorldRecords`: its column describes rows, and without rows its heading has nothing to head. I leave the counter out of the empty list instead of showing "0 / 0", because the message in the pane already says it.

The message has to sit in the pane, not in the middle of the view. `ShowString` centres on the view when x is -1, which would put the text too far right, since the pane runs from `ListLeft` to `ListRight`. `ArrowX` is already the middle of those two, so the helper centres on it. The bitmap font draws its first glyph one advance to the right of x, so the helper counts that advance together with `StringWidth`. The two small lines use the canvas font, whose width is estimated with `CanvasAdvance`. The longer one is about 50 characters, or some 300 pixels, which fits easily in a pane 444 pixels wide.

The wording should lead somewhere. One line says that a level is a .vel file in the game's Levels folder, which agrees with how the level list picks its files. The other points to the editor on the main menu, since a player without levels can still make one. The key line shrinks to "Escape back    F1 help", in white as before and centred in the view. The main menu and the list share one constant for "No levels found", so the two screens cannot drift apart.

Little else has to change. The new code is a few constants, one free function and changes inside existing members, so the `Game` class needs no new declaration. The comment above the jump keys gains a sentence about the empty list, because its present promise of repeated Up and Down no longer describes that case.

Tests should pin down both sides. With no level files, a display double should record "No levels found", no helmet frame from the list and no "1 / 0", and Page Down should be taken while `MenuCursor` and `ListTop` keep their values. On the main menu, a total of 0 should give the same message, while one level with none finished should still read "0 of 1 level finished". With a few levels, the recorded drawing calls should match today's exactly, including their order.

@@ -31,6 +31,10 @@
 constexpr int MarkX = 419;
 constexpr int ArrowX = (ListLeft + ListRight) / 2;
 constexpr int WorldRecordX = 8;
+// With no level to list: a line in the bitmap font, and the notes in small type under it.
+constexpr const char* NoLevelsText = "No levels found";
+constexpr int NoLevelsTop = 200;
+constexpr int NoLevelsNoteTop = 234, NoLevelsNoteSpacing = 16;
 
 // The name of a level as words, cut with ".." so that it ends before `right`.
 std::string FittedTitle(const std::string& title, int x, int right) {
@@ -46,6 +50,23 @@
   for (const auto& point : Points) display.FillRect(x + 3 * point[0], y + 3 * point[1], 5, 5, palette::Green);
 }
 
+// The level list with no level in it: says so in the middle of the pane, with where levels
+// belong and how to get one, and names only the keys that help there.
+void DrawNoLevels(Display& display) {
+  const std::string title = NoLevelsText;
+  // The title's ink starts one advance right of where it is drawn, as a level name's does.
+  const int inkLeft = static_cast<int>(StringAdvance(title.substr(0, 1)));
+  ShowString(display, ArrowX - (inkLeft + StringWidth(title)) / 2, NoLevelsTop, title);
+  const std::string notes[] = {"A level is a .vel file in the game's Levels folder.",
+                               "The editor on the main menu makes new ones."};
+  int y = NoLevelsNoteTop;
+  for (const std::string& note : notes) {
+    display.DrawCanvasText(ArrowX - CanvasAdvance * static_cast<int>(note.size()) / 2, y, note);
+    y += NoLevelsNoteSpacing;
+  }
+  DrawCanvasTextCentred(display, MenuHintsTop, "Escape back    F1 help", palette::White);
+}
+
 // A triangle 21 pixels wide pointing up or down, its top at y.
 void DrawArrow(Display& display, int centreX, int y, bool up) {
   for (int k = 0; k < 11; ++k) {
@@ -57,13 +78,14 @@
 }  // namespace
 
 // Home, End, Page Up and Page Down in the level list: Up or Down as many times as they
-// move, so that the cursor, ListTop and LevelIndex end where the classic keys would.
+// move, so that the cursor, ListTop and LevelIndex end where the classic keys would. In an
+// empty list they are taken and do nothing.
 bool Game::PlusListJumpKeyDown(uint16_t key) {
   const bool down = key == VkEnd || key == VkPageDown;
-  int32_t steps = 0;
-  if (key == VkHome || key == VkEnd) steps = LevelFiles.Count();
-  if (key == VkPageUp || key == VkPageDown) steps = LevelListRows;
-  if (steps == 0) return false;
+  const bool wholeList = key == VkHome || key == VkEnd;
+  if (!wholeList && key != VkPageUp && key != VkPageDown) return false;
+  if (LevelFiles.Count() == 0) return true;
+  const int32_t steps = wholeList ? LevelFiles.Count() : LevelListRows;
   for (int32_t i = 0; i < steps; ++i) SelectLevelKeyDown(down ? VkDown : VkUp);
   return true;
 }
@@ -88,10 +110,13 @@
   display_.DrawCanvasText(MainMenuTextLeft + 16, 92, "Playing as " + Players.PlayerName, palette::LabelGrey);
   ShowString(display_, MainMenuTextLeft, MainMenuRows.TextTop(2), "Players");
   ShowString(display_, MainMenuTextLeft, MainMenuRows.TextTop(3), "Options");
-  if (MenuProgress && MenuProgress->Total > 0) {
-    ShowString(display_, -1, 290,
-               std::to_string(MenuProgress->Finished) + " of " + std::to_string(MenuProgress->Total) +
-                   (MenuProgress->Total == 1 ? " level finished" : " levels finished"));
+  if (MenuProgress) {
+    std::string progress = NoLevelsText;
+    if (MenuProgress->Total > 0) {
+      progress = std::to_string(MenuProgress->Finished) + " of " + std::to_string(MenuProgress->Total) +
+                 (MenuProgress->Total == 1 ? " level finished" : " levels finished");
+    }
+    ShowString(display_, -1, 290, progress);
   }
   display_.DrawCanvasText(150, MenuHintsTop, "O options    F1 help    F3 the classic game    Escape quits");
 }
@@ -154,19 +179,25 @@
   // Opaque: the scene's runner and apples pass behind the rows, never under their text.
   display_.FillRect(ListLeft, LevelPaneTop, ListRight - ListLeft, LevelPaneBottom - LevelPaneTop,
                     palette::PanelFill);
-  // The pointer first: a world record's time on its row stays readable over it.
-  display_.DrawFrame(SheetHelmet, LevelNameX - 36, PlusLevelMenuRows.PointerTop(MenuCursor),
-                     Anim.ObjectFrame[ObjectExit]);
   const int32_t count = LevelFiles.Count();
-  for (int32_t i = 0; i < LevelListRows && ListTop + i < count; ++i) DrawPlusLevelRow(i, ListTop + i);
-  DrawWorldRecords();
-  display_.DrawCanvasText(572, 14, std::to_string(ListTop + MenuCursor + 1) + " / " + std::to_string(count));
-  if (ListTop > 0) DrawArrow(display_, ArrowX, LevelPaneTop + 2, true);
-  if (ListTop + LevelListRows < count) DrawArrow(display_, ArrowX, LevelPaneBottom - 13, false);
-  DrawLevelPreview();
-  display_.DrawCanvasText(
-      67, MenuHintsTop,
-      "Return plays    Delete erases times    W watches the record run    Escape back    F1 help");
+  if (count == 0) {
+    // No row to point at, to count or to preview.
+    DrawNoLevels(display_);
+  } else {
+    // The pointer first: a world record's time on its row stays readable over it.
+    display_.DrawFrame(SheetHelmet, LevelNameX - 36, PlusLevelMenuRows.PointerTop(MenuCursor),
+                       Anim.ObjectFrame[ObjectExit]);
+    for (int32_t i = 0; i < LevelListRows && ListTop + i < count; ++i) DrawPlusLevelRow(i, ListTop + i);
+    DrawWorldRecords();
+    display_.DrawCanvasText(572, 14,
+                            std::to_string(ListTop + MenuCursor + 1) + " / " + std::to_string(count));
+    if (ListTop > 0) DrawArrow(display_, ArrowX, LevelPaneTop + 2, true);
+    if (ListTop + LevelListRows < count) DrawArrow(display_, ArrowX, LevelPaneBottom - 13, false);
+    DrawLevelPreview();
+    display_.DrawCanvasText(
+        67, MenuHintsTop,
+        "Return plays    Delete erases times    W watches the record run    Escape back    F1 help");
+  }
   if (ListNotice.Shown()) DrawTextCard(display_, LevelPaneBottom - 56, {ListNotice.Text});
 }
 
